When a worker thread test fails, the output says little about the worker. The two tests that start and stop one worker in repeated rounds do not say which round failed. A timed-out wait or a wrong state reports only the condition. The profiler registration test does not show the registered name as readable text, and the sleeping worker test does not show where a wake-up got stuck. Failures in these places should report the round, where there is one, and the state of the worker or profiler entry. Such failures depend on timing and may be hard to reproduce, so the first output has to be useful. What the tests check must stay the same.

The checks in these tests are sound, but most of them are bare booleans. When `ASSERT_TRUE(Worker.Started.Wait(TestTimeoutMs))` fails, GoogleTest prints the expression, the value false and the expected value true. That says the body did not signal within 20000 milliseconds, but not whether the thread was running, whether a stop request was set, or how many earlier runs had completed. Thread scheduling affects all of this, so a second run may well pass, and the first failure has to carry the evidence.

The two round-based tests have an additional gap. One runs 3 rounds and the other runs 50, and both reuse a single `TWorkerThread<FPollingWorker>`. Only the comparison of `RunsCompleted` with `Round` prints a value that depends on the round. If `Worker.Start()` returns false, the output is identical in round 1 and round 37. Those two cases point to different causes, because the first is about a fresh object and the second is about state left over from an earlier run.

For the round number I use `SCOPED_TRACE` at the top of each loop body. It attaches the number to any failure raised on the test thread while the scope is open, so no single check has to repeat it. Streaming `Round` into each assertion would also work, but it is easy to forget when somebody adds a check later. The trace text is built in each pass even when nothing fails, which is negligible for 3 and 50 passes.

For the worker's state I want one description that all checks can share. `DescribeThread` takes an `FWorkerThread&` and uses only its public interface: `GetThreadName`, `IsRunning` and `GetThreadId`. It therefore serves both the polling worker and the sleeping worker. Each worker class then adds the facts that only it has, in its own `Describe` member.

In `FPollingWorker` the additional facts are the stop flag and the number of completed runs. `IsStopRequested` is protected in the base, so a member function is the natural place to read it, and it takes `ControlLock` itself. The stop flag matters because a request that survives from an earlier round would end the next body almost immediately. `RunsCompleted` is read with `plat::AtomicLoad`, the same way the tests already read it.

I leave `Passes` and `SeenThreadId` out of that description on purpose. The body writes both without a lock, and a description may be produced while the body is still running. Reading them there would put a data race into the code that is meant to explain a failure. The check that compares `SeenThreadId` already prints both of its values, so nothing is lost.

Consider round 2 of the first test with a start signal that never arrives. Under the present lines the output names `Worker.Started.Wait(TestTimeoutMs)` and says it was false. Under the new lines the same failure also carries the trace "Round 2" and a text such as `thread (none), running, id 7, no stop requested, completed runs 1`, where 7 is just an example id. That tells me the thread exists and that one earlier run finished, so the second body is probably stuck before its signal. If the text said `not running` with `completed runs 2`, the body would have ended and the signal would be the suspect.

The sleeping worker needs different facts, because its trouble would lie in the handover between two semaphores. Its `Describe` reports `Steps` and the counts of `Wake` and `StepDone`. `Semaphore::GetCount` is a public const member that locks internally, so it can be called while the body waits. If the wait on `StepDone` times out with `steps 0, Wake count 1, StepDone count 0`, the body never took the unit that the test released. With `steps 0, Wake count 0, StepDone count 0`, the body took the unit but did not record a step, which suggests that it returned early on a stop request. Today both cases produce the same text.

The profiler test has a different weakness. `Info->Name` is an `FString`, a class GoogleTest has no readable printer for, so a mismatch with `u"AI Thinking Thread"` probably shows up as raw bytes. The affinity and number checks print their own integers but not the entry they belong to. `DescribePerfThread` puts the name, number and affinity into one line. If a number of 1 were found where 2 is expected, the output would include `profiler entry "AI Thinking Thread", number 1, affinity 3`, which confirms at once that the right entry was found.

I considered a `PrintTo` overload for `FString`, which would improve the output of the comparison itself. It would have to live in the global namespace so that argument-dependent lookup finds it. If only one test source defines it, different sources may then instantiate GoogleTest's printer for the same type differently, which breaks the one definition rule. If it is wanted, it belongs in a shared header, so a local helper in the anonymous namespace is the safer choice here.

The text conversion is deliberately simple. `ToReadable` keeps printable ASCII, replaces any other character with a question mark and puts the result in quotes. A null name becomes `(none)` without quotes, so a worker without a name cannot be confused with one whose name is empty. The names used in these tests are ASCII, so a full UTF-8 conversion would add code without any benefit. `CharsOrEmpty` supplies the text of the registered name, and it is safe for an empty `FString` too.

For the unnamed thread I store the lookup result in a local pointer before checking it. The check still expects `nullptr`, but if an entry does exist, its content can now be shown without a second lookup that might give a different answer. Today that failure prints only an address, and the most useful fact, namely the name under which the thread was registered, is missing.

The descriptions cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check has failed. That also means the additional lock acquisitions in `IsRunning`, `GetThreadId` and `IsStopRequested` do not alter the timing of the healthy path. There is one limit: each value comes from a separate call, so a thread that ends in between can give a mixed picture, for example running with id 0. I state this in a comment, since a consistent snapshot would need support from the base class that a failure message does not justify.

The conditions, expected values, timeouts and order of the checks all stay as they are, so there is no new behaviour for a test to pin down. What I need to verify is that the file compiles without warnings and that the existing tests still pass, also under the sanitizers. To see the messages themselves, I can temporarily invert one expectation in each affected test and read the output. That is a manual check, because a permanently failing case would not belong in the suite.

@@ -6,12 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace
 {
 
 constexpr uint32_t TestTimeoutMs = 20000;
+
+// Engine text for a failure message: printable ASCII in quotes, any other
+// character as '?'.
+std::string ToReadable(const char16_t* Text)
+{
+    if (!Text)
+        return "(none)";
+    std::string Out = "\"";
+    for (; *Text; ++Text)
+        Out += *Text >= 0x20 && *Text < 0x7F ? char(*Text) : '?';
+    return Out + "\"";
+}
+
+// What the public interface tells about a worker's thread. Each value comes
+// from its own call, so a thread that ends meanwhile can give a mixed picture.
+std::string DescribeThread(FWorkerThread& Worker)
+{
+    const bool Running = Worker.IsRunning();
+    const uint32_t Id = Worker.GetThreadId();
+    return "thread " + ToReadable(Worker.GetThreadName()) + (Running ? ", running" : ", not running") + ", id " +
+           std::to_string(Id);
+}
+
+// What the profiler knows of a thread (null: nothing).
+std::string DescribePerfThread(const FPerfThreadInfo* Info)
+{
+    if (!Info)
+        return "no profiler entry";
+    return "profiler entry " + ToReadable(Info->Name.CharsOrEmpty()) + ", number " + std::to_string(Info->Number) +
+           ", affinity " + std::to_string(Info->Affinity);
+}
 
 // A body that loops until asked to stop, touching state of its own class on
 // every pass (a heap block, so ASan sees any use after it was freed).
@@ -45,6 +77,14 @@
     int32_t GetAffinity() override { return Affinity; }
     const char16_t* GetThreadName() override { return Name; }
 
+    // For failure messages. Passes and SeenThreadId stay out: the running body
+    // writes them without a lock.
+    std::string Describe()
+    {
+        return DescribeThread(*this) + (IsStopRequested() ? ", stop requested" : ", no stop requested") +
+               ", completed runs " + std::to_string(plat::AtomicLoad(RunsCompleted));
+    }
+
     const char16_t* Name;
     int32_t Affinity;
     std::unique_ptr<int64_t> Passes;
@@ -88,6 +128,13 @@
     }
     int32_t GetStackSize() override { return 0; }
 
+    // For failure messages: shows on which side a wake-up got stuck.
+    std::string Describe()
+    {
+        return DescribeThread(*this) + ", steps " + std::to_string(plat::AtomicLoad(Steps)) + ", Wake count " +
+               std::to_string(Wake.GetCount()) + ", StepDone count " + std::to_string(StepDone.GetCount());
+    }
+
     plat::Semaphore Wake{0, 1};
     plat::Semaphore StepDone{0, 1};
     int32_t Steps = 0;
@@ -131,18 +178,19 @@
 
     for (int Round = 1; Round <= 3; ++Round)
     {
-        ASSERT_TRUE(Worker.Start());
-        EXPECT_FALSE(Worker.Start()); // already running
-        ASSERT_TRUE(Worker.Started.Wait(TestTimeoutMs));
-        EXPECT_TRUE(Worker.IsRunning());
-        EXPECT_EQ(Worker.GetThreadId(), Worker.SeenThreadId);
-        EXPECT_NE(Worker.SeenThreadId, plat::CurrentThreadId());
-
-        EXPECT_TRUE(Worker.StopAndWait(true));
-        EXPECT_FALSE(Worker.IsRunning());
-        EXPECT_EQ(Worker.GetThreadId(), 0u);
-        EXPECT_EQ(plat::AtomicLoad(Worker.RunsCompleted), Round);
-        EXPECT_FALSE(Worker.StopAndWait(true));
+        SCOPED_TRACE(::testing::Message() << "Round " << Round);
+        ASSERT_TRUE(Worker.Start()) << Worker.Describe();
+        EXPECT_FALSE(Worker.Start()) << Worker.Describe(); // already running
+        ASSERT_TRUE(Worker.Started.Wait(TestTimeoutMs)) << Worker.Describe();
+        EXPECT_TRUE(Worker.IsRunning()) << Worker.Describe();
+        EXPECT_EQ(Worker.GetThreadId(), Worker.SeenThreadId) << Worker.Describe();
+        EXPECT_NE(Worker.SeenThreadId, plat::CurrentThreadId()) << Worker.Describe();
+
+        EXPECT_TRUE(Worker.StopAndWait(true)) << Worker.Describe();
+        EXPECT_FALSE(Worker.IsRunning()) << Worker.Describe();
+        EXPECT_EQ(Worker.GetThreadId(), 0u) << Worker.Describe();
+        EXPECT_EQ(plat::AtomicLoad(Worker.RunsCompleted), Round) << Worker.Describe();
+        EXPECT_FALSE(Worker.StopAndWait(true)) << Worker.Describe();
         Worker.Started.Reset();
     }
 }
@@ -152,10 +200,12 @@
     TWorkerThread<FPollingWorker> Worker;
     for (int Round = 1; Round <= 50; ++Round)
     {
-        ASSERT_TRUE(Worker.Start());
-        ASSERT_TRUE(Worker.StopAndWait(true)); // possibly before the thread was scheduled
-        EXPECT_FALSE(Worker.IsRunning());
-        EXPECT_EQ(plat::AtomicLoad(Worker.RunsCompleted), Round);
+        SCOPED_TRACE(::testing::Message() << "Round " << Round);
+        ASSERT_TRUE(Worker.Start()) << Worker.Describe();
+        // Possibly before the thread was scheduled.
+        ASSERT_TRUE(Worker.StopAndWait(true)) << Worker.Describe();
+        EXPECT_FALSE(Worker.IsRunning()) << Worker.Describe();
+        EXPECT_EQ(plat::AtomicLoad(Worker.RunsCompleted), Round) << Worker.Describe();
     }
 }
 
@@ -190,10 +240,10 @@
 TEST_F(WorkerThreadTest, DestructionUsesTheDerivedStopThatWakesTheBody)
 {
     auto Worker = std::make_unique<TWorkerThread<FSleepingWorker>>();
-    ASSERT_TRUE(Worker->Start());
+    ASSERT_TRUE(Worker->Start()) << Worker->Describe();
     Worker->Wake.Release();
-    ASSERT_TRUE(Worker->StepDone.Wait(TestTimeoutMs));
-    EXPECT_EQ(plat::AtomicLoad(Worker->Steps), 1);
+    ASSERT_TRUE(Worker->StepDone.Wait(TestTimeoutMs)) << Worker->Describe();
+    EXPECT_EQ(plat::AtomicLoad(Worker->Steps), 1) << Worker->Describe();
     Worker.reset(); // would never return if the body were left asleep
     SUCCEED();
 }
@@ -218,17 +268,18 @@
 {
     TWorkerThread<FPollingWorker> Named(u"AI Thinking Thread", 3);
     TWorkerThread<FPollingWorker> Unnamed;
-    ASSERT_TRUE(Named.Start());
-    ASSERT_TRUE(Unnamed.Start());
-    ASSERT_TRUE(Named.Started.Wait(TestTimeoutMs));
-    ASSERT_TRUE(Unnamed.Started.Wait(TestTimeoutMs));
+    ASSERT_TRUE(Named.Start()) << Named.Describe();
+    ASSERT_TRUE(Unnamed.Start()) << Unnamed.Describe();
+    ASSERT_TRUE(Named.Started.Wait(TestTimeoutMs)) << Named.Describe();
+    ASSERT_TRUE(Unnamed.Started.Wait(TestTimeoutMs)) << Unnamed.Describe();
 
     const FPerfThreadInfo* Info = FindPerfThread(Named.GetThreadId());
-    ASSERT_NE(Info, nullptr);
-    EXPECT_EQ(Info->Name, u"AI Thinking Thread");
-    EXPECT_EQ(Info->Affinity, 3);
-    EXPECT_EQ(Info->Number, 2);
-    EXPECT_EQ(FindPerfThread(Unnamed.GetThreadId()), nullptr);
+    ASSERT_NE(Info, nullptr) << Named.Describe();
+    EXPECT_EQ(Info->Name, u"AI Thinking Thread") << DescribePerfThread(Info);
+    EXPECT_EQ(Info->Affinity, 3) << DescribePerfThread(Info);
+    EXPECT_EQ(Info->Number, 2) << DescribePerfThread(Info);
+    const FPerfThreadInfo* UnnamedInfo = FindPerfThread(Unnamed.GetThreadId());
+    EXPECT_EQ(UnnamedInfo, nullptr) << Unnamed.Describe() << "; " << DescribePerfThread(UnnamedInfo);
 
     Named.StopAndWait(true);
     Unnamed.StopAndWait(true);
